The image loading benchmark trusts its input blindly. If an interrupted run leaves a shorter load image behind, the next run reuses it and either crashes or reports throughput for bytes it never read. A failed open, mmap or read is ignored in the same way. A leftover image of the wrong size should be replaced, and a load that fails should show as that benchmark's error, not as a crash or a false figure.

LoadImage writes its image only when no file exists at that path, and removes it only at the end. A run killed while the image is being written, or before `fs::remove`, leaves a file behind, and the next run accepts it whatever its length. HoldImage then works with `size`, which comes from `state.range(0)` and not from the file. It also checks neither `::open` nor `::mmap`, and when `::read` returns 0 or less it just breaks out of the loop and carries on.

Take the registered argument 64, so `size` is 67108864, and a leftover `load-64.smg` of 16 MiB. Under the present lines the mapped case maps 64 MiB of a 16 MiB file, and touching pages past its end raises SIGBUS. The small-pages case reads 16777216 bytes, gets 0 from the next `::read`, breaks, and hands TouchPages a buffer that is three quarters uninitialised. The file layer case reads only the 16 MiB. In the two cases that survive, `SetBytesProcessed` still counts 67108864 bytes per iteration, so the throughput is wrong. With the new condition the file's size differs from `size`, so the image is written again in full before anything is measured.

The second example is an image that cannot be opened. Today `fd` is -1, `::mmap` returns `MAP_FAILED`, and that pointer goes straight to TouchPages, which crashes. The small-pages case times an allocation that was never filled. With the change, the failed open raises an IoError, and LoadImage passes its text to `SkipWithError`, so that benchmark shows an error and the others can still run. I use IoError because the file layer's `ReadAll` already raises it when a file cannot be read whole, so one handler covers the three ways of holding an image. Calling `SkipWithError` inside HoldImage would mean passing it the state and would still leave the `ReadAll` error uncaught.

A few details need care. `::close` may overwrite `errno`, so I save the error number first, close the descriptor, and raise afterwards; this keeps the descriptor from leaking. A `::read` that returns 0 sets no `errno`, so I report it as `ENODATA`. The size check makes that unlikely, but the file could still shrink during the run. The handler has to enclose the warm-up call as well as the timed loop, because the warm-up is the first to meet a bad file. `fs::remove` stays after the handler, so a failed load also cleans up its image. Using `errno` directly calls for `<cerrno>`. A failure of `WriteFileBytes` itself still propagates as it does now.

The cost inside the timed loop is a few integer comparisons next to a 64 MiB load, so the figures of a healthy run should not move noticeably. There is probably no unit test around a benchmark program. A manual check should place a short `load-64.smg` in the work folder and confirm that all three variants complete on a full-size image. A second check should make the image unreadable at its full size and confirm that each variant reports an error.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -126,33 +127,47 @@
     return TouchPages(bytes.Bytes().data(), bytes.size());
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) veskar::platform::ThrowIoError(path);
   std::uint64_t sum = 0;
+  int error = 0;  // errno of the call that failed, kept over close
   if (way == Holding::Mapped) {
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    sum = TouchPages(static_cast<const std::uint8_t*>(at), size);
-    ::munmap(at, size);
+    if (at == MAP_FAILED) {
+      error = errno;
+    } else {
+      sum = TouchPages(static_cast<const std::uint8_t*>(at), size);
+      ::munmap(at, size);
+    }
   } else {
     std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-    for (std::size_t done = 0; done < size;) {
+    for (std::size_t done = 0; done < size && error == 0;) {
       const ssize_t n = ::read(fd, bytes.get() + done, size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else
+        error = n < 0 ? errno : ENODATA;  // 0: the file ends before `size`
     }
-    sum = TouchPages(bytes.get(), size);
+    if (error == 0) sum = TouchPages(bytes.get(), size);
   }
   ::close(fd);
+  if (error != 0) veskar::platform::ThrowIoError(path, error);
   return sum;
 }
 
 void LoadImage(benchmark::State& state, Holding way) {
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string image = WorkFolder() + "/load-" + std::to_string(state.range(0)) + ".smg";
-  if (!fs::exists(image))
+  // An interrupted run may have left a part of the file.
+  if (!fs::exists(image) || fs::file_size(image) != size)
     veskar::testing::WriteFileBytes(image, std::vector<std::uint8_t>(size, 0x5A));
-  HoldImage(way, image, size);  // the page cache holds the file, as in make bench
-  for (auto _ : state) benchmark::DoNotOptimize(HoldImage(way, image, size));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(size));
+  try {
+    HoldImage(way, image, size);  // the page cache holds the file, as in make bench
+    for (auto _ : state) benchmark::DoNotOptimize(HoldImage(way, image, size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+  } catch (const veskar::platform::IoError& error) {
+    state.SkipWithError(error.what());
+  }
   fs::remove(image);
 }
 
